The sequence tests never have the console close while commands are still going out. A piece's positions, or a series of confirmed sends, could run on after closing and go unnoticed. Cover both: sending stops, and the caller learns what was left unsent or that closing ended the sequence.

The dispatch test ends with a field that is no number: "12x" makes dispatchPositions throw, and only "150 ms" is on the timeline. The confirmed-send test ends with Lamin0 as the last command and no sequence running. In neither place does the console close. Yet dispatchPositions takes an optional DispatchSteps whose stopped callback ends a dispatch early, and its result counts the commands left unsent. Likewise, ConfirmedSender has cancelAll for the main window closing, and runSequence reports EndedByClosing for it.

I extend the two existing tests instead of adding new ones, because the fields, the line and the withheld answers they need are already set up. For the dispatch, stopped looks at the timeline, which takes in a command during the pause after it. Closing therefore arrives between two commands, which is where an operator's click would be handled. For the confirmed send, closing comes in the wait after the second STP_OUT300, so the command has already been repeated once when the sequence ends.

With the eighth field emptied again, the present call without steps would send R_POS5000 and then the other filled position. With the steps, the timeline holds only R_POS5000, the result is 1, and the sent callback has heard exactly what went out. A sequence of STP_OUT300 and "never sent" gives STP_OUT300 twice, nothing after it, and EndedByClosing. A sender that treated closing like Esc would return EndedByOperator and fail there.

Both cases clear the timeline entries first, since sentTimes counts everything recorded and, in the second, the three STP_OUT300 sent earlier would keep the count from ever being two when the closing is due. The second case also replaces the meanwhile callback, and it relies on the controller still withholding its answer to STP_OUT300. I leave out closing with nested sequences: whether an outer sequence writes anything more after the inner one ends still has to be checked, so I pin down only the single sequence.

@@ -128,6 +128,16 @@
     fields[7] = "12x";
     EXPECT_THROW(dispatchPositions(fields, variables, line, clock, clock.now()), std::exception);
     EXPECT_EQ(timeline.entries, std::vector<std::string>{"150 ms"});
+
+    // The console closing after the first command leaves the other filled field's unsent.
+    timeline.entries.clear();
+    fields[7].clear();
+    std::vector<std::string> heard;
+    DispatchSteps steps{[&] { return sentTimes("R_POS5000") == 1; },
+                        [&](const std::string& command) { heard.push_back(command); }};
+    EXPECT_EQ(dispatchPositions(fields, variables, line, clock, clock.now(), &steps), 1u);
+    EXPECT_EQ(timeline.sent(), std::vector<std::string>{"R_POS5000"});
+    EXPECT_EQ(heard, timeline.sent());
 }
 
 TEST_F(Sequences, AConfirmedSendRepeatsUntilConfirmedAndEscEndsOnlyItsSequence) {
@@ -167,6 +177,20 @@
     EXPECT_EQ(sentTimes("never sent"), 0u);
     EXPECT_EQ(timeline.sent().back(), "Lamin0");
     EXPECT_FALSE(sender.running());
+
+    // The console closing ends a sequence too, and its caller can tell that from Esc.
+    timeline.entries.clear();
+    timeline.meanwhile = [&] {
+        if (sentTimes("STP_OUT300") == 2) {
+            sender.cancelAll();
+        }
+    };
+    const SequenceEnd end = sender.runSequence([&] {
+        sender.send("STP_OUT300", 100);
+        sender.send("never sent", 100);
+    });
+    EXPECT_EQ(end, SequenceEnd::EndedByClosing);
+    EXPECT_EQ(timeline.sent(), (std::vector<std::string>{"STP_OUT300", "STP_OUT300"}));
 }
 
 TEST_F(Sequences, ThePushSendsTheFourteenSettingsConfirmedAndEndsWithImportGood) {
